The daylight saving round-trip test for `SystemTimeToTime` can pass without any clock change happening. If the zone data for Europe/Berlin is missing and local time comes out as UTC, every sampled second still converts back cleanly. Even with the zone in force, the samples skip the seconds right at the change. The test should fail when local time does not jump as expected at either 2021 change. It should also cover the seconds on both sides of each change and of the hours next to it, and accept two answers only for seconds that truly fall in the repeated hour.

The test sets TZ to Europe/Berlin through `ZoneForTest` and walks two stretches of two days, one around the spring change and one around the autumn change of 2021. For each sampled second it calls `LocalSystemTime`, feeds the fields to `SystemTimeToTime` and expects the same second back. What it never does is confirm that local time jumps anywhere in those two days. The labels say "spring forward" and "fall back", but no check ties them to what the conversions produce.

That matters because an unknown zone name is not an error for the C library. `setenv` and `tzset` accept it, and glibc, for one, then treats local time as UTC. In UTC no hour is skipped or repeated, so each second round-trips trivially. A machine without the zone database would therefore pass this test while exercising nothing that its name promises.

A concrete value shows it. Take 1635641999, the last second before the clocks go back on 2021-10-31. In Berlin the fields are 02:59:59, but under a silent UTC fallback they are 00:59:59. The present loop only compares the second with its own round trip, so both outcomes are accepted. With the expected local fields written out, 00:59:59 no longer matches 02:59:59 and the test stops there.

So I want each change to carry the local time one second before it and the local time at it. For spring these are 01:59:59 and 03:00:00, and for autumn 02:59:59 and 02:00:00. `SameFields` already compares exactly the parts that matter. Two assertions before the loop are enough, because a UTC fallback, or a fixed offset without daylight saving rules, cannot satisfy both. The first one gets a message that points at the zone data, since that is the likeliest cause of a failure there.

Another option is a POSIX rule string in TZ, which needs no zone database at all. I decide against replacing the name with it, because the test would then stop covering a named zone, and named zones are how TZ is usually set. Skipping the test when the zone is missing is no better, since that is still a quiet way of checking nothing. An explicit failure is the honest outcome.

The second weakness is in the sampling. The loop starts exactly one day before the change and moves in steps of 433 seconds. Step 199 lands 233 seconds before the change and step 200 lands 200 seconds after it, so the change itself falls between two samples. In spring that means 1616892967, which is 01:56:07 local, followed by 1616893400, which is 03:03:20. Neither 01:59:59 nor 03:00:00 is ever converted back, although an off-by-one in the offset logic would show exactly there.

I keep the sweep as it is and put the edge seconds in front of it. The edges are the change, one hour before it and one hour after it, each with the second just before it, which makes six extra samples per change. In autumn these six also mark the start and the end of the repeated hour, where the answer goes from unique to ambiguous and back. A small function that returns all the seconds to try keeps one loop body for both kinds of sample, so the edges go through the same checks as the sweep. It returns a `std::vector`, so that header has to be included.

The tolerance for the repeated hour also needs care. At present `twice` is worked out from `fields`, which is output of the code under test, and the assertion then allows an hour in either direction. I would rather derive it from the sampled second: on a change that repeats an hour, the ambiguous seconds are those from 3600 before the change up to, but not including, 3600 after it. Within that window there is exactly one other valid answer, an hour later for seconds before the change and an hour earlier for the rest.

For 1635638400, which is 02:00:00 in its first appearance, the accepted answers become 1635638400 and 1635642000. The present assertion would also let 1635634800 through and leave the later field comparison to reject it. One second earlier, 1635638399 is 01:59:59, which occurs once, so it must come back unchanged. The same holds for 1635645600, which is 03:00:00 after the repeated hour has ended.

The remaining checks in the loop stay as strict as they are. The converted second must still show the same fields, and the interleaved conversion of the second a day before the change stays, because it deliberately alternates between distant hours. I store the moment of the change instead of the start of the stretch, so that conversion now uses the change minus 86400, which is the same value as before. Both `LocalSystemTime` and `SystemTimeToTime` are documented to work in local time, so a correct implementation meets all of these expectations as it stands.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +81,20 @@
     std::optional<std::string> old_;
 };
 
+// The seconds to try around a change of the clocks: first both sides of the change and of the
+// hours next to it, then a sweep from a day before to a day after.
+std::vector<int64_t> SecondsAround(int64_t change) {
+    std::vector<int64_t> seconds;
+    for (int64_t edge : {change - 3600, change, change + 3600}) {
+        seconds.push_back(edge - 1);
+        seconds.push_back(edge);
+    }
+    // An odd step lands on every minute and many seconds of the hours over the two days. It
+    // steps over the change itself, which is why the edges are listed above.
+    for (int64_t t = change - 86400; t < change + 86400; t += 7 * 60 + 13) seconds.push_back(t);
+    return seconds;
+}
+
 bool SameFields(const plat::SYSTEMTIME& a, const plat::SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
@@ -87,28 +102,40 @@
 
 TEST(SystemTime, LocalFieldsTurnBackIntoTheirSecondsAcrossDaylightSavingChanges) {
     ZoneForTest zone("Europe/Berlin");
-    struct Stretch {
+    struct ClockChange {
         const char* what;
-        int64_t fromUtc;  // a day before the change; the stretch is two days
-    } stretches[] = {
-        {"spring forward at 2021-03-28 01:00 UTC", 1616806800},
-        {"fall back at 2021-10-31 01:00 UTC", 1635555600},
+        int64_t utc;                  // the first second under the new offset
+        plat::SYSTEMTIME lastBefore;  // what local clocks show one second earlier
+        plat::SYSTEMTIME firstAfter;  // what they show at `utc`
+        bool repeats;                 // the clocks go back, so an hour shows twice
+    } changes[] = {
+        {"spring forward at 2021-03-28 01:00 UTC", 1616893200, Make(2021, 3, 28, 1, 59, 59),
+         Make(2021, 3, 28, 3, 0, 0), false},
+        {"fall back at 2021-10-31 01:00 UTC", 1635642000, Make(2021, 10, 31, 2, 59, 59),
+         Make(2021, 10, 31, 2, 0, 0), true},
     };
-    for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.what);
-        // An odd step lands on every minute and many seconds of the hours over the stretch.
-        for (int64_t t = s.fromUtc; t < s.fromUtc + 2 * 86400; t += 7 * 60 + 13) {
+    for (const ClockChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A zone the system does not know can quietly mean UTC, where any second turns back
+        // into itself: make sure that the clocks do change here.
+        ASSERT_TRUE(SameFields(plat::LocalSystemTime(c.utc - 1), c.lastBefore))
+            << "is the zone data for Europe/Berlin installed?";
+        ASSERT_TRUE(SameFields(plat::LocalSystemTime(c.utc), c.firstAfter));
+        const int64_t dayBefore = c.utc - 86400;
+        for (int64_t t : SecondsAround(c.utc)) {
             const plat::SYSTEMTIME fields = plat::LocalSystemTime(t);
             const int64_t back = plat::SystemTimeToTime(fields);
-            // 02:00 to 02:59 on the day the clocks go back shows twice: either second will do.
-            const bool twice = fields.wMonth == 10 && fields.wDay == 31 && fields.wHour == 2;
+            // When the clocks go back, the hour before the change shows again in the hour after
+            // it: either second will do.
+            const bool twice = c.repeats && t >= c.utc - 3600 && t < c.utc + 3600;
+            const int64_t other = t < c.utc ? t + 3600 : t - 3600;
             if (twice)
-                ASSERT_TRUE(back == t || back == t - 3600 || back == t + 3600) << t << " gave " << back;
+                ASSERT_TRUE(back == t || back == other) << t << " gave " << back;
             else
                 ASSERT_EQ(back, t);
             ASSERT_TRUE(SameFields(plat::LocalSystemTime(back), fields)) << t;
             // Hours far apart in turn, as a viewer asks for a file's first and last frames.
-            ASSERT_EQ(plat::SystemTimeToTime(plat::LocalSystemTime(s.fromUtc)), s.fromUtc);
+            ASSERT_EQ(plat::SystemTimeToTime(plat::LocalSystemTime(dayBefore)), dayBefore);
         }
     }
 }
